Script code can hand a callback to a built-in as a method, a function reference or a function index, but a string holding the function's name is refused as "neither a method or a function". Arg_GetMethod should accept the name of a script, extension function or built-in, with scripts taking precedence, then extension functions. A built-in reached this way should count as named by the game. Unknown names must still be reported.

Arg_GetMethod passes the argument straight to Value_IsCallable, which accepts method objects and numbers or function references that name a function. A string is none of these, so the reader reports it and returns nullptr, even when its text is exactly the name of an existing script. The function table already offers Function_Find, which turns a callable name into an index in the same index space that plain numbers use. The only missing step is the one from the text to that index.

I resolve the name in a small helper, FunctionByName, which stores the index as a real in a local value. Arg_GetMethod then checks and converts whichever value applies: the resolved index for a known name, the argument itself otherwise. I prefer this to teaching Value_IsCallable about strings, because that function is shared and its other users would start to treat text as callable. I also do not write the index back into args[i], since the slot holds the caller's string and a reader should not replace it. Code_FunctionFindBuiltin would be too narrow, as it knows only built-ins, while callbacks are most often scripts.

Suppose args[1] is the string "by_score" and that is script 3. At present Value_IsCallable refuses the string, the report says that argument 1 is neither a method or a function, and the result is nullptr. With the change, Function_Find gives 100003, Value_IsCallable sees the real 100003, and methodArgs[1] receives 100003.0, exactly as if the script had passed that number. If args[1] is "no_such_name" instead, Function_Find answers false, the string itself goes to Value_IsCallable, and the same report and nullptr follow as today. A string such as "5" is looked up as a name and is not parsed as index 5, so it stays refused unless a function really has that name.

Built-ins need one more step. The function table keeps marks for the built-ins that the game's code names, including names looked up at run time, so an index below FUNCTION_SCRIPT_BASE is passed to Code_FunctionMarkBound. Function_Find may already do this, which I still have to check, but marking the same index twice is probably harmless. Script and extension indices start at 100000 and 500000, so they never reach that call. The order among equal names is the one Function_Find defines: script, then extension function, then built-in.

A test should register a built-in, pass its name and check that the routine of `method` receives the real index as its second argument, that the built-in is marked as bound, and that args[i] still holds the string. A second case should pin the report and the nullptr for an unknown name. Function_ArraySort.cpp and Function_Variables.cpp both take callbacks through this reader. If array sorting tests the argument itself before it calls Arg_GetMethod, names will not get this far there, and that has to be checked separately.

@@ -44,6 +44,24 @@
 {
     Error_Report("%s argument %d incorrect type (%s) expecting a %s", Function_CurrentName(), i + 1, Value_KindName(&v),
                  expecting);
+}
+
+// Looks up the function that a string names and stores its index as a real, the form in which a
+// script passes an index itself. A script is found before an extension function of the same name,
+// and that before a built-in. False for other kinds and for unknown names; *function is then left
+// as it was.
+bool FunctionByName(const RValue& v, RValue* function)
+{
+    if ((v.kind & KIND_MASK) != VALUE_STRING)
+        return false;
+    int32_t index = -1;
+    if (!Function_Find(Value_StringText(&v), &index))
+        return false;
+    // The name reaches the built-in at run time, so the game counts as naming it.
+    if (index < FUNCTION_SCRIPT_BASE)
+        Code_FunctionMarkBound(index);
+    function->FromInt(index);
+    return true;
 }
 
 }  // namespace
@@ -323,7 +341,11 @@
 RValue* Arg_GetMethod(RValue* args, int i, CInstance* self, CInstance* other)
 {
     RValue& v = args[i];
-    if (!Value_IsCallable(&v)) {
+    // A function's name stands for its index. The index is kept beside the argument, which still
+    // holds the caller's string afterwards.
+    RValue named;
+    const RValue* callable = FunctionByName(v, &named) ? &named : &v;
+    if (!Value_IsCallable(callable)) {
         Error_Report("%s :: argument %d is neither a method or a function", Function_CurrentName(), i);
         return nullptr;
     }
@@ -354,7 +376,7 @@
     // The undefined first argument leaves the method unbound; the second is the function index,
     // passed as a real.
     methodArgs[0] = RValue::Undefined();
-    methodArgs[1].FromReal(Value_ToInt32(&v));
+    methodArgs[1].FromReal(Value_ToInt32(callable));
     {
         // `method` is the current function just for this call; the closing brace ends that before
         // the result is returned.
